The operation log can lose text without telling anyone. When the disk is full, lines that never reach the file vanish, and closing the log looks like success. Appended text vanishes the same way when the file cannot be opened, even if only the folder is missing, a case that ordinary lines already cope with.

Closing a log or appending to it should raise an error naming the file when text did not get there. Appending should create missing folders. Lines the file refuses should not count as written. A log that is merely destroyed may stay quiet. Users rely on this file to learn what went wrong.

The log exists to tell the user what happened during an operation, so the worst thing it can do is drop text and look complete. The present code checks one kind of failure, the open in OpenFile, which ends in an "Error on creating" message. The calls after that open go unchecked: Write ignores the results of fputs and fputc, and CloseFile ignores the result of fclose.

The fclose result matters most, because stdio buffers the text. A short log usually sits in memory until the stream is closed, so on a full disk each fputs succeeds and only the final flush fails. Checking the puts alone would therefore miss the common case. The close has to look at two things: the stream's error flag, for a flush that failed earlier, and the return value of fclose, for the last flush.

Append has a second gap. It opens the file with a plain fopen in mode "a", and when that returns null the whole block is skipped without a message. OpenFile creates missing parent folders and tries again, but Append does not. A log whose first text comes from Append into a folder that does not exist yet therefore ends up with no file and no error.

The obvious shortcut is to let Append call OpenFile, but that is wrong here. OpenFile picks mode "w" while created_ is false, so an Append that comes first would truncate a file already on disk. The header promises that Append adds to the file as it is on disk. What the two functions should share is only the open with its folder retry, with the mode passed in, so I move that into a local function, OpenStream. OpenFile keeps its choice of mode, its message and its handling of created_.

Closing becomes a local function too. CloseStream takes the pointer by reference, reads ferror before fclose, clears the pointer and returns whether everything arrived. A null pointer counts as success, because CloseFile is also called when no stream is open. Free functions in an unnamed namespace are enough for this, so the class declaration stays as it is and CloseFile can remain void.

The next question is when to report. A message from Write at the first failed put would be earlier, but the following lines could fail as well, and Messages::Error is a modal box, so a long operation could produce a box for each line. Remembering that a report was already made would need a new member. The stream's error flag is sticky and already holds that information, so CloseFile can read it and raise one message per stream. The cost is that the user hears of the problem when the log is closed and not at the line that failed, which I accept for a log.

Write still needs a small change of its own. It increments lines_ whatever the puts return, so a refused line counts as written. I return before the increment when either put fails. One consequence is that a log whose only line is refused immediately has a count of zero and is not shown by Close. That is reasonable, since the error already names the file and there is no complete line to show. Lines that are buffered and lost at the final flush have already been counted, and Close still opens the file for them.

The destructor calls CloseFile today, so it would start raising message boxes as a side effect. I do not want that: a modal box, or an exception from its implementation, has no place in a destructor. It calls CloseStream directly and drops the result. The command code in both the browser and the command line calls Close on the archive's log explicitly, so those operations do get the report.

Take a log named "/dev/full" on Linux, with Write("line") and then Close(false). Under the present lines both puts go into the buffer, lines_ becomes 1, fclose fails, and no message appears. Under the new lines the puts and the count are the same, but CloseStream returns false and the user gets "Error on writing [/dev/full]". For the folder case, take a name inside a missing folder and call Append("tail %d", 7) first. Today nothing is created and nothing is said. Afterwards the folder exists and the file holds "tail 7" without a line feed.

Append can raise two messages in one call. It closes the buffered stream first, and that close may report lost lines; its own text may then fail as well. These are two separate losses, and merging them would complicate the function for a rare case, so I leave them separate. created_ is set as soon as the append stream opens, which matches today's behaviour: the file exists from then on, and a later open must not truncate it even if the text itself failed.

I considered adding the system's reason to the message through errno. It is not reliable here: the failed flush may have happened many lines before the close, and errno can have changed since. The file name in brackets, in the same style as the creation error, is accurate and enough. In Close the report comes before the file is shown, so the user knows the text may be incomplete before reading it.

Tests should pin down that Append as the first call creates nested folders and writes exactly its text, and that Append to a name whose parent is a regular file gives one "Error on creating" message. Where "/dev/full" is available, Write followed by Close(false) should give exactly one "Error on writing" message, and destroying the log without Close should give none. A healthy run of Write, Append and Write should keep its order and raise no error. The existing case of a write to a name that cannot be opened should still pass, since OpenFile reports it with the same text.

@@ -4,7 +4,9 @@
  * count and the created flag, and turns logging on only for a non-empty name. While logging is
  * off, Write passes each line to messages as an error instead. Append closes the stream and adds
  * raw text through its own handle, then marks the file as created so later opens add to it instead
- * of truncating it.
+ * of truncating it. Both ways of opening create missing folders and report a failure. Text that
+ * does not reach the file, on a full disk for example, is reported as an error when its stream is
+ * closed; only the destructor closes without a report.
  */
 #include "ui/CLog.h"
 
@@ -18,7 +20,40 @@
 
 namespace pixmond {
 
-CLog::~CLog() { CloseFile(); }
+namespace {
+
+// The first open can fail because the folder is missing, so any missing parent folders are
+// created and the open is tried exactly once more. Null when that fails too.
+std::FILE* OpenStream(const std::string& name, const char* mode) {
+    if (std::FILE* file = std::fopen(name.c_str(), mode)) return file;
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
+    return std::fopen(name.c_str(), mode);
+}
+
+// Closes the stream, if any, and clears the pointer. False when some of its text did not reach the
+// file: the error flag tells of an earlier flush, the result of fclose of the last one.
+bool CloseStream(std::FILE*& file) {
+    if (!file) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool flushed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && flushed;
+}
+
+void ReportOpenFailure(Messages& messages, const std::string& name) {
+    messages.Error(Format("Error on creating [%s]", name.c_str()));
+}
+
+void ReportWriteFailure(Messages& messages, const std::string& name) {
+    messages.Error(Format("Error on writing [%s]", name.c_str()));
+}
+
+}  // namespace
+
+// A message box has no place in a destructor, so a failure is reported only by an explicit Close.
+CLog::~CLog() { CloseStream(file_); }
 
 std::string CLog::NameForArchive(const std::string& archivePath) {
     const PathParts parts = PathParts::Of(archivePath);
@@ -42,17 +77,8 @@
 bool CLog::OpenFile() {
     if (file_) return true;
     // Once created, the file is only added to: a line after an Append must not wipe what came before.
-    const char* mode = created_ ? "a" : "w";
-    file_ = std::fopen(name_.c_str(), mode);
-    // The first open can fail because the folder is missing, so any missing parent folders are
-    // created and the open is tried exactly once more.
-    if (!file_) {
-        const std::filesystem::path folder = std::filesystem::path(name_).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::exists(folder, ec)) std::filesystem::create_directories(folder, ec);
-        file_ = std::fopen(name_.c_str(), mode);
-    }
-    if (!file_) messages_.Error(Format("Error on creating [%s]", name_.c_str()));
+    file_ = OpenStream(name_, created_ ? "a" : "w");
+    if (!file_) ReportOpenFailure(messages_, name_);
     // Once set, created_ stays true, so a failed later open does not make the next one truncate.
     created_ = created_ || file_ != nullptr;
     return file_ != nullptr;
@@ -64,8 +90,10 @@
         return;
     }
     if (!OpenFile()) return;
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    // A refused line is not counted. The stream keeps its error flag, so CloseFile reports the
+    // failure once instead of a message box coming up for each line.
+    const bool accepted = std::fputs(line.c_str(), file_) != EOF && std::fputc('\n', file_) != EOF;
+    if (!accepted) return;
     // Only lines written here are counted; text added by Append is not, so a log filled only by
     // Append is not shown on Close.
     ++lines_;
@@ -88,20 +116,25 @@
     // Closing first flushes the buffered lines to disk, so the appended text lands after them
     // rather than before.
     CloseFile();
-    if (std::FILE* file = std::fopen(name_.c_str(), "a")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-        created_ = true;
+    // Always "a", unlike OpenFile: text already on disk stays even when this is the first open.
+    std::FILE* file = OpenStream(name_, "a");
+    if (!file) {
+        ReportOpenFailure(messages_, name_);
+        return;
     }
+    created_ = true;
+    std::fputs(text.c_str(), file);
+    if (!CloseStream(file)) ReportWriteFailure(messages_, name_);
 }
 
 void CLog::CloseFile() {
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // Short logs stay in the buffer until here, so this is where a full disk usually shows.
+    if (!CloseStream(file_)) ReportWriteFailure(messages_, name_);
 }
 
 void CLog::Close(bool show) {
     CloseFile();
+    // After a reported failure the file is still shown: the lines that did arrive are worth reading.
     if (show && lines_ > 0 && !name_.empty()) {
         ShowFile(shell_, messages_, name_);
     }
